The store test for auto-switch rules passes in cases where it should fail. It compares stored rules only by profile and match text, so a rule that loses its kind or title goes unnoticed. It expects no default profile after the default's profile is deleted, but never confirms that a default was stored, so that check proves nothing. After a factory reset the default is not checked at all. Please make the test catch these faults. It should also pin that a rule changed in place keeps its position and is stored completely, and that changing a deleted rule is refused.

The helper `matches` reads the settings and turns each rule into its profile id, a colon and its match text. The `kind` and `title` fields never reach the comparison. Both decide when a rule applies: `kind` separates a rule for the application in front from a rule for a running program, and `title` narrows an application rule to certain windows. A store that dropped either field would still satisfy both list comparisons in `RulesKeepTheirOrderAndFollowProfiles`.

The default profile has a different problem. The test calls `setAutoSwitchDefault(third)`, sees 99 refused, deletes `third` and expects `defaultProfile` to be 0. But 0 is also the value when no default was ever stored, and nothing reads the value in between. The check therefore cannot tell a cleared default from one that was never written. The factory reset part has a related gap: it looks at `rules` and `enabled` but not at `defaultProfile`, which is already 0 by then anyway.

Take a store that forgets titles, and the rule for `second` with match "steam" and title "Library". The present helper gives "2:steam" whether the title survived or not. With all four fields in the text, a correct store gives "2:0:steam:Library" and the forgetful one gives "2:0:steam:", so the comparison fails. Similarly, suppose `setAutoSwitchDefault` returned true without writing anything. Today the value after the deletion is 0 and the test passes. With a read before the deletion, the test expects 3 and gets 0.

I extend the helper's text form instead of comparing `AutoSwitchRule` values directly. The record declares no equality operator, and adding one belongs in its header, not in this test. Strings also keep a failure readable, because the whole list appears with every field in place. The helper then returns more than the match text, so I rename it to `storedRules` and state the format in a comment. The steam rule needs a real title, because an empty one would look the same whether it was stored or lost. The game rule already has the `Program` kind, which differs from the default `Application`, so a lost kind shows up too.

For the default, I read the settings right after the refused call with 99. That one read covers two things: the value for `third` was written, and the refusal left it alone. The later expectation of 0 then means that the deletion cleared it. Before the reset I store `second` as the default and read it back, so that the 0 expected afterwards is again a real change. The `settings` variable has to be declared earlier for this, and the later queries reuse it. That is safe because each query is asserted to succeed before its result is examined.

The complete text form also makes it cheap to pin a change in place. The store's interface promises that `updateAutoSwitchRule` keeps the rule's position and returns false when there is no such rule. I put the changed rule between two others, so that a move to either end would show. The update changes profile, kind, match and title together, so any column missing from the write is visible in the middle entry. The neighbour with the title "main.cpp" also shows whether the update touches another row.

After that I delete the same rule and try to update it again. The second update should return false, and the list should hold just the two neighbours. This also catches an update that quietly inserts the rule again. I leave out an update that names a missing profile, because the interface comment promises a refusal for adding a rule and for setting the default, but says nothing about updates.

The expectations rest on the documented behaviour of the store and on the profile ids 2 and 3 that the existing comparison already assumes. One point is an inference: the reset should clear the default, since it already turns `enabled` off and the two are probably stored the same way. If that expectation failed, it would reveal a default naming a profile that no longer exists, which is the kind of leftover the reset check is there to rule out.

@@ -17,11 +17,14 @@
     return {0, profile, kind, match, title};
 }
 
-std::vector<std::string> matches(DeviceSQLite& store) {
+// Every stored rule as "profile:kind:match:title", in the stored order.
+std::vector<std::string> storedRules(DeviceSQLite& store) {
     AutoSwitchSettings settings;
     EXPECT_TRUE(store.queryAutoSwitch(settings));
     std::vector<std::string> out;
-    for (const auto& r : settings.rules) out.push_back(std::to_string(r.profId) + ":" + r.match);
+    for (const auto& r : settings.rules)
+        out.push_back(std::to_string(r.profId) + ":" + std::to_string(r.kind) + ":" + r.match +
+                      ":" + r.title);
     return out;
 }
 
@@ -31,30 +34,65 @@
     openOrFail();
     const std::int64_t second = store_.addProfile("Second");
     const std::int64_t third = store_.addProfile("Third");
-    ASSERT_NE(store_.addAutoSwitchRule(rule(second, AutoSwitchRule::Application, "steam")), 0);
+    ASSERT_NE(store_.addAutoSwitchRule(
+                  rule(second, AutoSwitchRule::Application, "steam", "Library")),
+              0);
     const std::int64_t game =
         store_.addAutoSwitchRule(rule(third, AutoSwitchRule::Program, "game"));
     ASSERT_NE(store_.addAutoSwitchRule(rule(1, AutoSwitchRule::Application, "code")), 0);
     EXPECT_EQ(store_.addAutoSwitchRule(rule(99, AutoSwitchRule::Application, "x")), 0);
     ASSERT_TRUE(store_.moveAutoSwitchRule(game, 0));
-    EXPECT_EQ(matches(store_), (std::vector<std::string>{"3:game", "2:steam", "1:code"}));
+    EXPECT_EQ(storedRules(store_),
+              (std::vector<std::string>{"3:1:game:", "2:0:steam:Library", "1:0:code:"}));
     ASSERT_TRUE(store_.setAutoSwitchEnabled(true));
     ASSERT_TRUE(store_.setAutoSwitchDefault(third));
     EXPECT_FALSE(store_.setAutoSwitchDefault(99));
+    // The refusal leaves the stored default, so the deletion has one to clear.
+    AutoSwitchSettings settings;
+    ASSERT_TRUE(store_.queryAutoSwitch(settings));
+    EXPECT_EQ(settings.defaultProfile, third);
 
     // A deleted profile takes its rules, and stops being the default.
     ASSERT_TRUE(store_.deleteProfile(third));
-    EXPECT_EQ(matches(store_), (std::vector<std::string>{"2:steam", "1:code"}));
-    AutoSwitchSettings settings;
+    EXPECT_EQ(storedRules(store_),
+              (std::vector<std::string>{"2:0:steam:Library", "1:0:code:"}));
     ASSERT_TRUE(store_.queryAutoSwitch(settings));
     EXPECT_TRUE(settings.enabled);
     EXPECT_EQ(settings.defaultProfile, 0);
 
-    // A factory reset leaves no rule naming a profile that is gone.
+    // A factory reset leaves no rule and no default naming a profile that is gone.
+    ASSERT_TRUE(store_.setAutoSwitchDefault(second));
+    ASSERT_TRUE(store_.queryAutoSwitch(settings));
+    EXPECT_EQ(settings.defaultProfile, second);
     ASSERT_TRUE(store_.dropTable());
     ASSERT_TRUE(store_.queryAutoSwitch(settings));
     EXPECT_TRUE(settings.rules.empty());
     EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.defaultProfile, 0);
+}
+
+TEST_F(AutoSwitchStore, AChangedRuleIsStoredWholeAndKeepsItsPlace) {
+    openOrFail();
+    const std::int64_t second = store_.addProfile("Second");
+    ASSERT_NE(store_.addAutoSwitchRule(rule(1, AutoSwitchRule::Application, "code", "main.cpp")),
+              0);
+    AutoSwitchRule changed = rule(1, AutoSwitchRule::Program, "game");
+    changed.ruleId = store_.addAutoSwitchRule(changed);
+    ASSERT_NE(changed.ruleId, 0);
+    ASSERT_NE(store_.addAutoSwitchRule(rule(1, AutoSwitchRule::Application, "xterm")), 0);
+
+    changed.profId = second;
+    changed.kind = AutoSwitchRule::Application;
+    changed.match = "steam";
+    changed.title = "Library";
+    ASSERT_TRUE(store_.updateAutoSwitchRule(changed));
+    EXPECT_EQ(storedRules(store_), (std::vector<std::string>{"1:0:code:main.cpp",
+                                                             "2:0:steam:Library", "1:0:xterm:"}));
+
+    // A deleted rule cannot be changed, and does not come back.
+    ASSERT_TRUE(store_.deleteAutoSwitchRule(changed.ruleId));
+    EXPECT_FALSE(store_.updateAutoSwitchRule(changed));
+    EXPECT_EQ(storedRules(store_), (std::vector<std::string>{"1:0:code:main.cpp", "1:0:xterm:"}));
 }
 
 // An empty match and an over-long title are refused through the dialog (AutoSwitchDialogTest).
